The SelectionTest cases that follow hover, releases and keyboard focus are hard to read. They repeat numeric selection kinds, raw tuples for what the application is told, Alt probes, and the pairs of calls that re-evaluate the hover or deliver a focus change. A reader has to remember that kind 0 or 1 means different things in each direction, and a forgotten half of a pair is easy to miss.

These cases should say what happens in words, with the shared steps kept once. The existing expectations must stay, and the pass-through case should also confirm that the overlay stays collapsed while Alt is up.

The cases I am looking at describe short stories: a selection begins, Alt goes down, the keyboard moves to another window. The code tells them in numbers. `desktop->selection(1, 5, 7)` begins session 5 at revision 7, `desktop->selection(3, 5, 7)` ends it from the keyboard, and `desktop->selection(0, 5, 7)` ends it on the application's behalf. In each call only the session is specific to the case, yet it sits between two numbers that need decoding.

The other direction makes this worse, because it has its own kinds. In `OverlayPointer::Host::reportSelection`, kind 0 means that the desktop ended the session and kind 1 means that the button was released. So a 1 passed to `selection` is a begin, while a 1 inside an expected `Call` is a release. In the pass-through case, `desktop->selection(1, 4, 7)` is followed directly by an expected `Call(4, 0, 0, 0)`, and both numbering schemes have to be kept in mind to see that the begin is refused.

I therefore want a named step for each thing the application reports and a named value for each thing it is told. On the fixture these become `beginSelection`, `endFromKeyboard` and `endFromApplication` for the first group, and `ended` and `released` for the second. The three steps pass 7 as the revision, as the present calls do, so a case gives only the session.

An alternative would be an enum for the kinds. I decide against it because one enum cannot serve both directions without lying about one of them, and two enums would still leave the revision and the zero coordinates at each call. Small functions remove more noise, and they keep the two directions apart by name.

The release case also compares in a different style from its neighbours. It asserts the size of `Reports::calls` and then compares one element with a `std::make_tuple` that needs explicit casts to `std::uint64_t` and `std::uint32_t`. The other cases here compare the whole list with a `std::vector<Call>`. Comparing whole lists works in the release case too, and it covers both the size and the element in one expectation.

Take session 3 released at (12.5, 30). Today the case checks that the size is 1 and that element 0 equals the tuple 3, 1, 12.5, 30.0. With the new lines the list has to equal a vector holding `released(3, 12.5, 30)`, which is `Call(3, 1, 12.5, 30)`, the same four values. After the revision becomes 8, the list has to equal that release followed by `ended(3)`, which is `Call(3, 0, 0, 0)`. The size of 2 follows from the comparison, and the first entry is checked a second time. The assertions that protected the indexing are no longer needed, because nothing is indexed.

The second piece of repetition is the Alt key. Two cases install a probe that always returns false just before they call `pointAtCaption()`, and the pass-through case installs one that reads a local variable. All three need a controlled key for the same reason: the outcome must not depend on the real keyboard. An `alt` member on the fixture, false by default, with the probe installed by `pointAtCaption()`, covers both uses. The pass-through case then just assigns `alt`.

The lifetime of that member deserves attention, since the probe captures the fixture and is held by the desktop's pointer handling. I declare `alt` before `desktop`, so it is destroyed after the fixture's reference to the desktop is released. The order of calls also stays safe. The probe is installed before the cursor is placed and before the regions are reported, as it is now. In the pass-through case the preference is now set before the probe instead of after it, which makes no difference because `setAltProbe` only stores the function.

The third piece is hover evaluation. A change of `alt` has an effect only when `updateHover(true)` runs, so the pass-through case repeatedly calls it and then asks `hovered()`. If someone forgets the first half, the expectation reads an old state and may pass for the wrong reason. `hoveredNow()` joins the two. I keep plain `hovered()` where the case means the state left behind by an action, for example straight after the keyboard end or the outside click, because there the collapse must happen without another evaluation.

One evaluation in that case has no expectation today: the one made while Alt is up, whose purpose is to let the release be noticed. Using `hoveredNow()` there and discarding its result would look like an oversight, so I expect false. That follows from the first part of the same case, where the pointer is over the caption without Alt and the overlay is not hovered. With `alt` false, the evaluation gives false and records the release. With `alt` true again, the next one gives true, as it does now. This is the one new check, and it pins down that releasing Alt does not by itself expand the overlay.

The fourth piece is the keyboard case. It runs the main loop, processes Qt events and reads `focusWindow()` three times, and a comment above the case explains why both queues are needed in that order. `focusAfterMainLoop()` can do this once, and the explanation belongs beside it. The pair of `requestActivate()` and `processEvents()` also occurs three times, so a small `activate` takes it over.

One place in the keyboard case must not use the new helper. After session 5 begins, the case processes Qt events alone and expects the settings window to keep the focus, because the overlay takes the keyboard only on the next turn of the main loop. Running the loop there would destroy what the check is about. I leave that `processEvents()` call and its message as they are, and only the following expectation, for the overlay window, goes through the helper.

Because the helpers are called inside expectation macros, I have to be sure that their side effects happen once. GoogleTest evaluates each argument of `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` a single time, so `focusAfterMainLoop()` and `hoveredNow()` are safe there. The two-element vector in the release case contains a comma outside any parentheses, which the preprocessor would read as an argument separator, so that expression needs its own parentheses.

No production code is involved, and the names of the cases stay the same. The check on the result is that these cases still pass with the same sessions, coordinates and focus windows as before. It is also worth confirming once that breaking an expectation gives a readable failure. Since the macro prints the expression, a wrong focus now shows up as `focusAfterMainLoop()`, which says when the focus was read.

@@ -122,11 +122,15 @@
     std::shared_ptr<tavik::platform::ManualMainLoop> main = std::make_shared<tavik::platform::ManualMainLoop>();
     std::shared_ptr<tavik::platform::MemorySettingsStore> store = std::make_shared<tavik::platform::MemorySettingsStore>();
     std::shared_ptr<tavik::platform::VirtualClock> clock = std::make_shared<tavik::platform::VirtualClock>();
+    // Whether Alt is held: assigning it plays the part of pressing or releasing the key. Declared
+    // before the desktop, because the probe set in pointAtCaption() reads it.
+    bool alt = false;
     std::shared_ptr<Desktop> desktop = std::make_shared<Desktop>(model, main, store, clock);
     QWindow window;
 
-    // The pointer over a caption the application reported.
+    // The pointer over a caption the application reported, with `alt` in place of the real key.
     void pointAtCaption() {
+        desktop->pointer().setAltProbe([this] { return alt; });
         // One rectangle serves as both caption and text, x 10 to 110 and y 10 to 40, with the
         // cursor inside it at (20, 20).
         const float caption[4] = {10, 10, 100, 30};
@@ -134,6 +138,34 @@
         desktop->hitRegions(caption, 1, caption, 1, 7);
     }
     using Call = std::tuple<std::uint64_t, std::uint32_t, double, double>;
+
+    // What the desktop tells the application: it ended the session, or the button was released.
+    static Call ended(std::uint64_t session) { return Call(session, 0, 0, 0); }
+    static Call released(std::uint64_t session, double x, double y) { return Call(session, 1, x, y); }
+
+    // What the application reports about a session, at the current revision.
+    void beginSelection(std::uint64_t session) { desktop->selection(1, session, 7); }
+    void endFromKeyboard(std::uint64_t session) { desktop->selection(3, session, 7); }
+    void endFromApplication(std::uint64_t session) { desktop->selection(0, session, 7); }
+
+    // Evaluates the hover again, which is when a new value of `alt` takes effect.
+    bool hoveredNow() {
+        desktop->pointer().updateHover(true);
+        return desktop->pointer().hovered();
+    }
+
+    static void activate(QWindow& target) {
+        target.requestActivate();
+        QCoreApplication::processEvents();
+    }
+    // Two queues are involved: main->runUntilIdle() runs what the desktop posted, and
+    // processEvents() lets Qt deliver the resulting focus changes. Both are needed, in that order,
+    // before focusWindow() shows the outcome.
+    QWindow* focusAfterMainLoop() {
+        main->runUntilIdle();
+        QCoreApplication::processEvents();
+        return QGuiApplication::focusWindow();
+    }
 };
 
 // The steps share one desktop, so each starts from the state the previous one left. Kind 1 begins
@@ -173,72 +205,60 @@
 }
 
 TEST_F(SelectionTest, TheReleaseIsReportedOnceAndTheDesktopEndsTheSessionOnANewRevision) {
-    desktop->selection(1, 3, 7);
+    beginSelection(3);
     // The release moves the session from phase 1 to 2 and returns false, since no overlay drag
     // took it. The second release finds phase 2 and reports nothing.
     EXPECT_FALSE(desktop->pointer().pointerReleased(QPointF(12.5, 30)));
     desktop->pointer().pointerReleased(QPointF(20, 30));
-    ASSERT_EQ(Reports::calls.size(), 1u);
-    EXPECT_EQ(Reports::calls[0], std::make_tuple(std::uint64_t(3), std::uint32_t(1), 12.5, 30.0));
+    EXPECT_EQ(Reports::calls, std::vector<Call>{released(3, 12.5, 30)});
     EXPECT_EQ(desktop->pointer().selectionPhase(), 2u);
 
     // The new revision is noticed only through the change that follows. The desktop then ends the
     // session itself and reports kind 0, with zeros for the position.
     model->visibilityRevision_ = 8;
     model->change(DesktopModelPort::Change::immediate);
-    ASSERT_EQ(Reports::calls.size(), 2u);
-    EXPECT_EQ(Reports::calls[1], std::make_tuple(std::uint64_t(3), std::uint32_t(0), 0.0, 0.0));
+    EXPECT_EQ(Reports::calls, (std::vector<Call>{released(3, 12.5, 30), ended(3)}));
     EXPECT_EQ(desktop->pointer().selectionPhase(), 0u);
 }
 
 TEST_F(SelectionTest, InPassThroughModeOnlyAltOverACaptionExpandsAndAnEndedInteractionWaitsForItsRelease) {
-    // The probe reads this variable by reference, so assigning it plays the part of pressing or
-    // releasing Alt.
-    bool alt = false;
-    desktop->pointer().setAltProbe([&] { return alt; });
     model->preferences_.appearance.mousePassthrough = true;
     pointAtCaption();
     EXPECT_FALSE(desktop->pointer().hovered()) << "without Alt the mouse passes through";
-    desktop->selection(1, 4, 7);
-    EXPECT_EQ(Reports::calls, std::vector<Call>{Call(4, 0, 0, 0)}) << "a selection begun meanwhile is refused";
+    beginSelection(4);
+    EXPECT_EQ(Reports::calls, std::vector<Call>{ended(4)}) << "a selection begun meanwhile is refused";
     EXPECT_EQ(desktop->pointer().selectionPhase(), 0u);
 
     alt = true;
-    // The new Alt state takes effect when the hover is evaluated again.
-    desktop->pointer().updateHover(true);
-    EXPECT_TRUE(desktop->pointer().hovered());
+    EXPECT_TRUE(hoveredNow());
     EXPECT_TRUE(model->lifetime_.browsing) << "hovered, the overlay shows the history";
-    desktop->selection(1, 5, 7);
+    beginSelection(5);
     EXPECT_EQ(desktop->pointer().selectionPhase(), 1u);
     EXPECT_TRUE(model->selectingText);
 
     // Ended from the keyboard: collapsed until Alt has been let go.
-    desktop->selection(3, 5, 7);
+    endFromKeyboard(5);
     EXPECT_FALSE(desktop->pointer().hovered());
     EXPECT_FALSE(model->lifetime_.browsing);
     EXPECT_FALSE(model->selectingText);
     // Alt is still held here, so the overlay has to stay collapsed.
-    desktop->pointer().updateHover(true);
-    EXPECT_FALSE(desktop->pointer().hovered());
+    EXPECT_FALSE(hoveredNow());
     alt = false;
     // This evaluation has to run while Alt is up: it is how the release is seen. Without it the
     // next press would look like the same one still held.
-    desktop->pointer().updateHover(true);
+    EXPECT_FALSE(hoveredNow());
     alt = true;
-    desktop->pointer().updateHover(true);
-    EXPECT_TRUE(desktop->pointer().hovered());
+    EXPECT_TRUE(hoveredNow());
 
     // A click elsewhere collapses it the same way.
     desktop->pointer().dismissForOutsideClick();
     EXPECT_FALSE(desktop->pointer().hovered());
-    desktop->pointer().updateHover(true);
-    EXPECT_FALSE(desktop->pointer().hovered());
+    EXPECT_FALSE(hoveredNow());
 }
 
 // The press at (200, 50) is outside the reported text and away from the edges, so it starts a
 // move.
 TEST_F(SelectionTest, SwitchingPassThroughOnEndsADragAndSavesThePosition) {
-    desktop->pointer().setAltProbe([] { return false; });
     pointAtCaption();
     ASSERT_TRUE(desktop->pointer().hovered()) << "without pass-through no gesture is needed";
     ASSERT_TRUE(desktop->pointer().pointerPressed(QPointF(200, 50), window.mapToGlobal(QPointF(200, 50))));
@@ -259,57 +279,44 @@
 // With pass-through off, an outside click ends the selection but leaves the hover, unlike the Alt
 // case above, where it also collapses the overlay.
 TEST_F(SelectionTest, AClickElsewhereEndsTheSelectionAndTellsTheApplication) {
-    desktop->pointer().setAltProbe([] { return false; });
     pointAtCaption();
-    desktop->selection(1, 8, 7);
+    beginSelection(8);
     desktop->pointer().dismissForOutsideClick();
     EXPECT_EQ(desktop->pointer().selectionPhase(), 0u);
-    EXPECT_EQ(Reports::calls, std::vector<Call>{Call(8, 0, 0, 0)});
+    EXPECT_EQ(Reports::calls, std::vector<Call>{ended(8)});
     EXPECT_TRUE(desktop->pointer().hovered()) << "without pass-through the hover stays";
 }
 
-// Two queues are involved: main->runUntilIdle() runs what the desktop posted, and processEvents()
-// lets Qt deliver the resulting focus changes. Both are needed, in that order, before
-// focusWindow() shows the outcome.
 TEST_F(SelectionTest, ASelectionLendsTheOverlayTheKeyboardAndGivesItBackToTheWindowThatHadIt) {
     QWindow settings;
     settings.resize(200, 200);
     settings.show();
     // Another window must own the keyboard first, or there would be nothing to hand it back to.
-    settings.requestActivate();
-    QCoreApplication::processEvents();
+    activate(settings);
     ASSERT_EQ(QGuiApplication::focusWindow(), &settings);
     ASSERT_TRUE(window.isVisible());
 
-    desktop->selection(1, 5, 7);
+    beginSelection(5);
     QCoreApplication::processEvents();
     EXPECT_EQ(QGuiApplication::focusWindow(), &settings) << "taken on the next turn of the main loop";
-    main->runUntilIdle();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QGuiApplication::focusWindow(), &window);
+    EXPECT_EQ(focusAfterMainLoop(), &window);
 
     // Losing the keyboard while the button is pressed counts as the release.
     QCursor::setPos(window.mapToGlobal(QPoint(30, 40)));
-    settings.requestActivate();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Reports::calls, std::vector<Call>{Call(5, 1, 30, 40)});
+    activate(settings);
+    EXPECT_EQ(Reports::calls, std::vector<Call>{released(5, 30, 40)});
     EXPECT_EQ(desktop->pointer().selectionPhase(), 2u);
     // The overlay takes the keyboard again so that ending the session has something to return.
-    window.requestActivate();
-    QCoreApplication::processEvents();
-
-    desktop->selection(0, 5, 7);
-    main->runUntilIdle();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QGuiApplication::focusWindow(), &settings);
+    activate(window);
+
+    endFromApplication(5);
+    EXPECT_EQ(focusAfterMainLoop(), &settings);
     EXPECT_TRUE(window.flags() & Qt::WindowDoesNotAcceptFocus);
 
     // A begin that ends before its turn leaves the keyboard where it is.
-    desktop->selection(1, 6, 7);
-    desktop->selection(0, 6, 7);
-    main->runUntilIdle();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QGuiApplication::focusWindow(), &settings);
+    beginSelection(6);
+    endFromApplication(6);
+    EXPECT_EQ(focusAfterMainLoop(), &settings);
 }
 
 } // namespace
